The editor test for the Info switch spells out the same left click twice, and the two copies check different things. After switching Info on it checks `helpShown`, but after switching Info off it does not. A click on the switch should be written once, with the same outcome checks in both directions, so the copies cannot drift further apart. Every existing check must stay.

`ClickingInfoOnShowsTheSwitchsOwnHelp` clicks the Info switch twice, once to turn it on and once to turn it off. Each time it sends a press with `leftButtonModifier` and then a release at the same point, `at`. Each click is followed by its own list of expectations on `parInfo`, the info panel and the floater text. The lists have already drifted: the first one checks `info.helpShown`, the second one does not. That matters because `helpShown` is the copy of the panel's visibility that the render thread reads, so a stale value after switching off is a fault worth catching.

I want the click and its consequences in one fixture member, `clickInfoSwitch`, which takes the state the switch should end in. A helper that only sends the press and release would remove the repeated mouse events, but it would leave the two lists separate, and those are what differ. The expected state is a `bool` passed by the test rather than something read from the processor beforehand, so the test still says outright which direction each click goes. The point `at` then has no other use in the test: its one remaining purpose is a plain hover over the switch, and `hoverOver ("parInfo")` already computes the same centre.

With `true`, the member expects `parInfo` to be 1.0f, the panel to be visible, `helpShown` to be true and the floater to read "on", which is what the present lines check after the first click. With `false` it expects 0.0f, a hidden panel, `helpShown` false and "off". Suppose a fault hides the panel on the second click but leaves `helpShown` true. The present lines pass, because they look only at the parameter, `isVisible()` and the text. The new lines fail on `helpShown`. The program as it stands should satisfy this check, since `InfoPanel` routes every visibility change through its own `setVisible` override so that `helpShown` follows it.

Moving expectations into a member has one cost: a failure is reported at a line inside the member, which is the same for both clicks. A `SCOPED_TRACE` naming the direction makes up for that, so the output still tells which click went wrong. The expectations stay non-fatal, as they are now, so one failing check does not hide the rest.

The check that the help text starts with "Information switch.\n" stays in the test, because it concerns the content of the help and not whether the help is shown. It now runs after the floater check instead of before it, which makes no difference, as neither changes any state. The checks before each click also stay where they are: the readout says "off" with the panel hidden before the first, and the panel is visible again before the second. They pin down that the click, and not the hover, causes the change.

@@ -190,6 +190,22 @@
 
     // getBounds is in the parent's coordinates, which are the editor's own for a direct child.
     void hoverOver (const char* name) { hover (editor, centreOf (named (name))); }
+
+    // Clicks the Info switch and checks that its parameter, the help and the readout all follow.
+    void clickInfoSwitch (bool expectedOn)
+    {
+        SCOPED_TRACE (expectedOn ? "Info clicked on" : "Info clicked off");
+        const auto at = centreOf (named ("parInfo"));
+
+        // A press with the left button, then a release with no buttons, makes one click.
+        sendMouse (editor, at, juce::ModifierKeys::leftButtonModifier);
+        sendMouse (editor, at);
+
+        EXPECT_EQ (open.processor.getNamedParameter ("parInfo"), expectedOn ? 1.0f : 0.0f);
+        EXPECT_EQ (info.isVisible(), expectedOn);
+        EXPECT_EQ (info.helpShown.load(), expectedOn);
+        EXPECT_EQ (floater.getText(), expectedOn ? "on" : "off");
+    }
 };
 
 TEST_F (EditorOverlays, InfoOffShowsOnlyTheReadout)
@@ -222,21 +238,12 @@
 
 TEST_F (EditorOverlays, ClickingInfoOnShowsTheSwitchsOwnHelp)
 {
-    auto& infoSwitch = named ("parInfo");
-    hover (editor, centreOf (infoSwitch));
+    hoverOver ("parInfo");
     EXPECT_EQ (floater.getText(), "off");
     EXPECT_FALSE (info.isVisible());
 
-    const auto at = centreOf (infoSwitch);
-    // A press with the left button, then a release with no buttons, makes one click.
-    sendMouse (editor, at, juce::ModifierKeys::leftButtonModifier);
-    sendMouse (editor, at);
-
-    EXPECT_EQ (open.processor.getNamedParameter ("parInfo"), 1.0f);
-    EXPECT_TRUE (info.isVisible());
-    EXPECT_TRUE (info.helpShown.load());
+    clickInfoSwitch (true);
     EXPECT_TRUE (info.getText().startsWith ("Information switch.\n"));
-    EXPECT_EQ (floater.getText(), "on");
 
     // The help follows the mouse; the background and an unnamed child (the resizer corner) hide both.
     hoverOver ("parSizzle");
@@ -263,13 +270,9 @@
     EXPECT_FALSE (floater.isVisible());
 
     // Clicking Info off hides the help at once.
-    hover (editor, at);
+    hoverOver ("parInfo");
     EXPECT_TRUE (info.isVisible());
-    sendMouse (editor, at, juce::ModifierKeys::leftButtonModifier);
-    sendMouse (editor, at);
-    EXPECT_EQ (open.processor.getNamedParameter ("parInfo"), 0.0f);
-    EXPECT_FALSE (info.isVisible());
-    EXPECT_EQ (floater.getText(), "off");
+    clickInfoSwitch (false);
 }
 
 TEST_F (EditorOverlays, AHelplessNameShowsNothingUntilAHelpWasSeen)
